The download section of the Offline page treats failed downloads as if they were still running. They sit among the waiting and running songs under "Downloading", the caption counts them as "downloading", and each one has to be retried from its own row. Show failed songs in a group of their own below the active ones, with their own count and a single button that retries all of them. The "downloading" count should cover just waiting and running songs. A failure without an error text should read "Failed", with no dangling colon. Keyboard or gamepad focus in the section must survive rebuilds, including focus on the new button.

The section is built by buildDownloads from everything in services().downloads.items. It puts the title "Downloading" on top, then a caption made from items.size() plus " downloading", then one row per item in list order. No step looks at item->state, although downloadRow does: any state other than Waiting or Downloading is written as "Failed: " plus the item's error. So the page already knows that a song has failed, but it says so only in that song's row.

Take three items: A is Downloading, B has failed with the error "timeout", and C is Waiting. Today the caption reads "3 downloading" and the rows come as A, B, C, with B's failure between two healthy downloads. If B is the only item left, the page says "Downloading" and "1 downloading" while nothing is being transferred and nothing will be until the user acts. The downloads service keeps failed items in its list until they are retried, so this wrong caption can stay for a long time.

I split the items into two groups while building. Waiting and Downloading items go into the existing group, which keeps its title, its caption wording and its ring badge. The others go into a second group titled "Failed downloads", with a caption such as "1 failed" and a "Retry all" button. For A, B and C the first group then says "2 downloading" with rows A and C, and the second says "1 failed" with row B. An empty group adds no children, so a lone failed B no longer appears under a "Downloading" title.

The test for failure must agree with the text in the row. The present text treats every state except Waiting and Downloading as a failure, so hasFailed uses the same rule instead of comparing with Downloads::Item::Failed. If the two rules differed, an item in some other state could read "Failed" in its row and still be counted as downloading. stateText takes over the three-way choice from downloadRow, so the rule and the wording stand next to each other.

While the wording moves, I also handle an empty error. The present expression always appends item.error, so an empty string gives "Failed: " with a colon and nothing after it. The new text is plain "Failed" in that case and stays "Failed: timeout" when the error is "timeout".

I considered a smaller fix that keeps one list and only changes the caption to something like "2 downloading, 1 failed". That corrects the number, but the failures stay scattered through the queue, and the retry button has no obvious place. Separate groups give the button a header whose count says exactly which songs it acts on. I also considered counting waiting songs apart from running ones, since the service runs at most two at a time. Waiting songs are still on their way without the user's help, so I leave the meaning of "downloading" as active work.

For the retry I use Downloads::toggle, which is what every download button already calls. Its contract is to cancel when some song passed to it is waiting or downloading, to remove when every song is saved, and otherwise to queue the missing ones. Passing only failed songs therefore leads to the queueing branch. When the program is offline, toggle answers with its usual "You're offline" message, so the button needs no offline rule of its own.

The cancel branch makes it matter when the list of songs is collected. If the button kept the songs that had failed when the section was built, and one of them had been retried from its row since then, toggle would see an active song and cancel instead of retrying. So failedSongs reads the items at the moment of the press. It also returns copies of the songs, so toggle can change the list of items without disturbing its own argument. An empty result is harmless, because toggle does nothing for an empty list.

The badge in the first header receives only the ids of the active group. Today it receives every id, failed ones included, and a song that has stopped probably holds the combined ring back. The order inside activeHeader stays as it is now: hideGlyph is set first and apply runs after it, so the setting already shows on the first frame.

The focus code needs the most care, because fillDownloads assumes a fixed layout. It finds the index of the focused child among all children and subtracts 2 for the title and the header. With two groups, a row in the second group has four such children above it. Suppose A and C are active and B, D and E have failed, with the focus on B. B is child 6, and 6 minus 2 gives 4. If B then leaves the list, the remaining rows are A, C, D and E, so index 4 is clamped to 3 and the focus lands on E, skipping D.

I replace that arithmetic with a count of the download rows above the focused child. For B this count is 2, and after the rebuild row 2 is D, the row that now stands in B's place. With no failed songs the count equals the old index minus 2, so the present behaviour for a plain queue is kept. The song id is still tried first, so a focused download that fails carries the focus with it into the second group.

The button brings one more case. The header that holds it has no id, and the present code returns early when the focused child has an empty id, so the focus would be lost at every rebuild while "Retry all" has it. SectionFocus therefore records separately whether the section held the focus at all. If it was on the button, focusHeir looks for the same header again, recognised by an empty id and an interactive last child. The active header ends in the badge, which is not a control, so it does not match.

After a successful retry the failed group is gone, and the focus goes to the row at the button's former position, or to the last row if there are fewer. I keep headers out of this position fallback on purpose, so a finishing download never moves the focus onto a button that acts on many songs. If no row is left, focusHeir returns null and setFocus is not called, which matches the present early return for an empty list. A press is safe for the button itself, since its handler only calls toggle; the rebuild probably follows from the page's regular check of the change count.

A test should build the mixed list A, B, C and check both captions, the order of the rows and that the badge's ids are those of A and C. It should also cover a list with only failures, a list with none, and an empty error text. For the focus, it should pin the case where B disappears and D takes over, the case where a focused download fails and keeps the focus in its new group, and a rebuild with "Retry all" focused, both while failures remain and after they are gone. Pressing the button after one song has already been retried from its row should leave that song's download running.

@@ -5,8 +5,9 @@
  * empty state. tick compares a stamp made from the download change count plus the stored offline
  * count, and the online flag, with the values saved at the last refresh. The play, shuffle and row
  * builders all capture the same songs vector, and refresh refills it in place, so they always read
- * the current list. fillDownloads rebuilds the download section and moves the focus onto a
- * surviving row.
+ * the current list. fillDownloads rebuilds the download section, the waiting and running songs in
+ * one group and the failed ones in another below it, and moves the focus onto a surviving row or
+ * back onto the "Retry all" button.
  */
 #include "app/ui/pages/offline_page.h"
 
@@ -81,26 +82,88 @@
     return (long long)s.downloads.changeCount + s.store.offlineCount;
 }
 
+using DownloadItems = std::vector<std::shared_ptr<Downloads::Item>>;
+
+// Any state other than Waiting or Downloading counts as a failure, here and in stateText.
+bool hasFailed(const Downloads::Item& item)
+{
+    return item.state != Downloads::Item::Waiting && item.state != Downloads::Item::Downloading;
+}
+
+std::string stateText(const Downloads::Item& item)
+{
+    if (!hasFailed(item))
+        return item.state == Downloads::Item::Waiting ? "Waiting" : "Downloading";
+    // Without an error text the colon would lead nowhere.
+    return item.error.empty() ? std::string("Failed") : "Failed: " + item.error;
+}
+
+// The songs whose download has failed right now, in list order.
+std::vector<Song> failedSongs()
+{
+    std::vector<Song> failed;
+    for (const auto& item : services().downloads.items)
+        if (hasFailed(*item))
+            failed.push_back(item->song);
+    return failed;
+}
+
 vell::WidgetPtr downloadRow(const Downloads::Item& item)
 {
     const Song& song = item.song;
-    // Any state other than Waiting or Downloading is shown as a failure with the item's error
-    // text.
-    std::string state = item.state == Downloads::Item::Waiting ? "Waiting"
-        : item.state == Downloads::Item::Downloading          ? "Downloading"
-                                                               : "Failed: " + item.error;
+    const std::string state = stateText(item);
     auto text = vell::box();
     text->style().gap = 1;
     text->style().width = vell::SizeSpec::fill();
     text->add({ vell::label(song.title, "row-title"), vell::label(song.artist + kSeparator + state, "caption") });
     auto line = row(12)->add({ coverImage(song.coverArt, 300, 40), text, downloadButton({ song }, 34) });
-    // The song id marks this child as a download row; fillDownloads uses it to find the same song
-    // after a rebuild and skips the children without an id.
+    // The song id marks this child as a download row; focusHeir uses it to find the same song
+    // after a rebuild. Titles and group headers have no id.
     line->id = song.id;
     return line;
 }
 
-// The download row holding the focus, or null.
+// The line under a group's title: the count on the left, `trailing` as the last child.
+vell::WidgetPtr groupHeader(const std::string& text, const vell::WidgetPtr& trailing)
+{
+    auto caption = vell::label(text, "caption");
+    caption->style().width = vell::SizeSpec::fill();
+    return row(10)->add({ caption, trailing });
+}
+
+vell::WidgetPtr activeHeader(const DownloadItems& items)
+{
+    std::vector<std::string> ids;
+    for (const auto& item : items)
+        ids.push_back(item->song.id);
+    // One badge for all listed ids; apply runs after hideGlyph is set so the change shows on the
+    // first frame.
+    auto all = downloadBadge(ids, 30);
+    all->hideGlyph = true;
+    all->apply();
+    return groupHeader(std::to_string(items.size()) + " downloading", all);
+}
+
+vell::WidgetPtr failedHeader(const DownloadItems& items)
+{
+    auto retry = vell::button("Retry all", 0, "tonal");
+    // The songs are collected at the press: toggle cancels when one of its songs is active, so a
+    // song retried from its own row in the meantime must not be among them.
+    retry->onClick = [] { services().downloads.toggle(failedSongs()); };
+    return groupHeader(std::to_string(items.size()) + " failed", retry);
+}
+
+// Appends a title, the header and one row per item to the section.
+void addGroup(vell::Widget& section, const std::string& title, const vell::WidgetPtr& header,
+    const DownloadItems& items)
+{
+    section.addChild(vell::label(title, "section-title"));
+    section.addChild(header);
+    for (const auto& item : items)
+        section.addChild(downloadRow(*item));
+}
+
+// The child of the section holding the focus, a download row or the failed group's header, or null.
 vell::Widget* focusedChild(const vell::Widget& section)
 {
     const vell::Engine* engine = services().engine;
@@ -111,6 +174,51 @@
         if (focus && (child.get() == focus || child->isAncestorOf(focus)))
             return child.get();
     return nullptr;
+}
+
+// Where the focus was in the download section before a rebuild.
+struct SectionFocus {
+    bool held = false;     // false: the focus was outside the section
+    std::string id;        // the focused row's song; empty for the failed group's header
+    size_t rowsBefore = 0; // download rows above the focused child
+};
+
+SectionFocus sectionFocus(const vell::Widget& section)
+{
+    SectionFocus result;
+    const vell::Widget* focused = focusedChild(section);
+    if (!focused)
+        return result;
+    result.held = true;
+    result.id = focused->id;
+    for (const auto& child : section.children) {
+        if (child.get() == focused)
+            break;
+        if (!child->id.empty())
+            ++result.rowsBefore;
+    }
+    return result;
+}
+
+// The failed group's header is the only child without an id that ends in a control; the active
+// group's header ends in its badge.
+bool isRetryHeader(const vell::Widget& child)
+{
+    return child.id.empty() && !child.children.empty() && child.children.back()->interactive();
+}
+
+// The child that takes the focus after a rebuild: the same row or header, else the row now at its
+// place, else null. A header never inherits the focus from a row.
+vell::Widget* focusHeir(const vell::Widget& section, const SectionFocus& before)
+{
+    std::vector<vell::Widget*> rows;
+    for (const auto& child : section.children) {
+        if (before.id.empty() ? isRetryHeader(*child) : child->id == before.id)
+            return child.get();
+        if (!child->id.empty())
+            rows.push_back(child.get());
+    }
+    return rows.empty() ? nullptr : rows[std::min(before.rowsBefore, rows.size() - 1)];
 }
 
 } // namespace
@@ -248,60 +356,36 @@
     fillDownloads();
 }
 
-// A download row that had the focus gives it to the same song's new row, or to the
-// row now at its place, so a finishing download does not throw the focus away.
+// A download row that had the focus gives it to the same song's new row, in whichever group that
+// is, or to the row now at its place, so a finishing download does not throw the focus away.
+// "Retry all" keeps the focus the same way while there are failed downloads.
 void OfflinePage::fillDownloads()
 {
-    vell::Widget* focused = focusedChild(*downloads);
-    const std::string focusedId = focused ? focused->id : std::string();
-    size_t focusedAt = 0;
-    // Finds the focused row's index among all children, title and header included; it runs only
-    // when focusedChild found a child, so it stops inside the list.
-    while (focused && downloads->children[focusedAt].get() != focused)
-        ++focusedAt;
+    // Taken before the old children go, since it refers to them.
+    const SectionFocus before = sectionFocus(*downloads);
     downloads->clearChildren();
     buildDownloads();
     vell::Engine* engine = services().engine;
     // Nothing in the section had the focus, so it is left where it was.
-    if (focusedId.empty() || !engine)
+    if (!before.held || !engine)
         return;
-    std::vector<vell::Widget*> rows; // the download rows, after the title and the header
-    vell::Widget* target = nullptr;
-    for (const auto& child : downloads->children) {
-        if (child->id.empty())
-            continue;
-        rows.push_back(child.get());
-        if (child->id == focusedId)
-            target = child.get();
-    }
-    if (rows.empty())
-        return;
-    if (!target)
-        target = rows[std::min(focusedAt >= 2 ? focusedAt - 2 : 0, rows.size() - 1)];
-    // Focuses the row's last child, the download button that downloadRow adds last.
-    engine->setFocus(target->children.back().get()); // the row's download button
+    // The control is the last child of a row (its download button) and of the failed header alike.
+    if (vell::Widget* target = focusHeir(*downloads, before))
+        engine->setFocus(target->children.back().get());
 }
 
 void OfflinePage::buildDownloads()
 {
-    const auto& items = services().downloads.items;
-    // With nothing downloading, the section stays empty, title included.
-    if (items.empty())
-        return;
-    std::vector<std::string> ids;
-    for (const auto& item : items)
-        ids.push_back(item->song.id);
-    // One badge for all listed ids; apply runs after hideGlyph is set so the change shows on the
-    // first frame.
-    auto all = downloadBadge(ids, 30);
-    all->hideGlyph = true;
-    all->apply();
-    auto caption = vell::label(std::to_string(items.size()) + " downloading", "caption");
-    caption->style().width = vell::SizeSpec::fill();
-    downloads->addChild(vell::label("Downloading", "section-title"));
-    downloads->addChild(row(10)->add({ caption, all }));
-    for (const auto& item : items)
-        downloads->addChild(downloadRow(*item));
+    // Both groups keep the order of the download list.
+    DownloadItems active;
+    DownloadItems failed;
+    for (const auto& item : services().downloads.items)
+        (hasFailed(*item) ? failed : active).push_back(item);
+    // A group without items is left out, title included, so the section can be empty.
+    if (!active.empty())
+        addGroup(*downloads, "Downloading", activeHeader(active), active);
+    if (!failed.empty())
+        addGroup(*downloads, "Failed downloads", failedHeader(failed), failed);
 }
 
 } // namespace cad
